The page and notes-keeper tests leave gaps around what a series' notes keep and which pages and chapters get picked. Please cover these cases:
- a server that has gone away, and a failed retranslation of a remembered page
- earlier pages chosen after one of them was retranslated
- the pair threshold and chapter bound for learning
- a failed background learn followed by another page
- reader changes and new pages arriving while a learn request is pending
- a suggestion list with one free place

A mistake in any of these would silently lose a reader's words or feed wrong context into later prompts.

These tests guard the notes file of a series, which has three writers: page translation, the keeper and the reader. A mistake there raises no error. It shows up later as a prompt with the wrong earlier pages, or as a reader's instruction that has disappeared. The present checks cover the main paths, but several boundaries in these places are not pinned. I want to close them together, because they all ask the same thing: what do the notes hold, and what is picked from them, when events do not come in the easy order?

The failure test ends with the check that no notes file exists after a failed page. Two things are absent there. The client documents `llmOffline` for a server that accepts no connection, and that path should leave no file either. The other gap is a failure on a page that is already remembered. The check that no file exists says nothing about an entry that was there before the attempt.

For the offline case I need a base URL with no server behind it. `FakeLlm().base()` gives one without a hand-written address: the temporary object lives until the end of the full expression, and its destructor closes the child's stdin and waits for the process to exit. The `fake` of the test is already running, so the two ports differ. I put this check before the file check, so that the existing `EXPECT_FALSE` also covers the offline failure.

For the retranslation case I remember page 0 with the pair "Hi" and "Salut", then script "Sorry, no." and translate the same page. The result must be `llmBadAnswer`, and the memory must still hold one page whose translation is "Salut". An implementation that drops the old entry before it asks the model passes the present test and fails this one.

The memory test asks `pages_before` for the pages before page 3 and gets pages 1 and 2. That input cannot show how the function chooses when there are more than three candidates, because there are only two. It also avoids the interesting state of this memory, in which page 5 has just been retranslated and moved to the end of the list.

Asking for the pages before page 9 separates the possible behaviours. The candidates are pages 1 to 8, and the three nearest are 6, 7 and 8. A version that takes the last three earlier entries in memory order and then sorts them would give 5, 7 and 8. For page 3 both versions return 1 and 2, so the present check accepts either. Before page 8 they would agree as well, on 5, 6 and 7, which is why I choose page 9. I also ask for the pages before page 1, which must be empty because page 0 has fallen out of the memory.

The one-request test scripts a reply that only the keeper can match and holds it back for a second. The new keeper tests need the same kind of reply, and the nested braces are hard to read, so I build it in `keeper_reply` on top of `chat_reply`. The match text, the one-second delay and the content of the existing case stay as they are. The delay key is set only when a delay is asked for, so an immediate reply has the same form as an ordinary one plus the match.

In that same test I check the character from the reply and the size of the memory after the merge. The seed holds three remembered pages and the loop translates four more, so seven must remain. The present lines look only at `learned` and `summary`. A keeper that wrote back the notes it had read before its request would satisfy both and still lose pages.

Reader changes during a request deserve a test of their own, since this is where losing data hurts most. The keeper's contract says that each merge re-reads the notes under the lock. While the delayed reply is pending, the test saves Ken as female with the note "given", sets the instruction "Keep honorifics.", resolves the suggestion "Nen" and translates another page. The reply then calls Ken male and proposes "Nen" again together with "Hatsu". The reader's character and instruction must stand, "Hatsu" must be the only suggestion, and the resolved list must hold "nen".

That test does not depend on exact timing to pass. If the background thread starts late, it reads the reader's version in the first place and the outcome is the same. The delay only makes it likely that the changes land in the window where a stale write would be caught. Saving takes the notes lock and not the model lock, so it does not wait for the pending request. The second page probably does wait, because chat requests pass one at a time.

The next test is about choice. Its memory has chapter 0 with seven pairs, chapter 1 with eight pairs but already learned, chapter 2 with nine pairs and chapter 3 with nine. Translating a page of chapter 2 must start no keeper request: chapter 0 is one pair short of the eight required, chapter 1 is done, and the other two are not below the bound. I then call `learn` with a bound of 4. Chapters 2 and 3 qualify, so it returns 2 and the learned list becomes 1, 2, 3, while chapter 0 is the only one still unlearned. Seven against eight matters here, since a chapter far below the limit would not notice a threshold that is off by one.

A failed background learn is silent, because nobody receives its result. The header says that the keeper starts whenever an earlier chapter is unlearned and no keeper runs for the series, so a blank reply must leave chapter 1 to the next page. The test expects one keeper request and an empty learned list after the first page, then two requests and chapter 1 learned after the second. I use a blank reply and not an HTTP error because its contract is stated explicitly: it fails and leaves the chapter a candidate. The page replies themselves are not scripted, as in the existing keeper test, which probably relies on a default answer of the fake server.

The merge test checks a list that is already at 40 suggestions, where every new term is refused. A list of 39 tests the boundary itself. With the terms "T0", "Extra" and "Late", the first repeats the waiting "t0" in another case and must not use up the free place. "Extra" takes it and "Late" is dropped, so the list ends at 40 with "Extra" last. A check of the limit made once before the loop would let both new terms in, and the full list could not reveal that.

I leave some behaviour alone because its contract is not stated clearly enough for a check. One is whether a later summary replaces an earlier one across two learned chapters, so the choice test does not look at the summary. The others are whether earlier pages reach back into the previous chapter, and what a bubble becomes when the model skips its number. No existing check is loosened, and the program itself does not need to change for any of this.

@@ -48,6 +48,15 @@
   for (std::size_t i = 0; i < pairs; ++i)
     m.lines.emplace_back("src " + std::to_string(page) + "." + std::to_string(i), "dst");
   return m;
+}
+
+// A chat reply that only the keeper's requests match, so a page translated at the same time cannot
+// take it. It is held back for `delay` seconds.
+json keeper_reply(const std::string& content, double delay = 0) {
+  auto reply = chat_reply(content);
+  reply["match"] = "You keep the translation notes";
+  if (delay > 0) reply["delay"] = delay;
+  return reply;
 }
 
 TEST(LlmReply, ParsesNumberedLines) {
@@ -160,9 +169,22 @@
   fake.script({{"path", "/v1/chat/completions"}, {"status", 503}, {"body", {{"error", "busy"}}}});
   EXPECT_EQ(translate::llm::translate_page({fake.base(), "m"}, series, 0, 0, {"Hi"}, "a", "b", {}).error(),
             "llmError: 503 Service Unavailable busy");
+  // The temporary server has exited by the end of this statement, so nothing listens on its port.
+  auto gone = FakeLlm().base();
+  EXPECT_EQ(translate::llm::translate_page({gone, "m"}, series, 0, 0, {"Hi"}, "a", "b", {}).error(), "llmOffline");
   // Failed pages must not enter the memory, or later prompts would build on them. No file was
   // created at all.
   EXPECT_FALSE(fs::exists(*translate::llm::file_for(series)));
+
+  // A failed retranslation must not cost the page its earlier entry either.
+  translate::llm::remember(series, 0, 0, {{"Hi", "Salut"}});
+  fake.script(chat_reply("Sorry, no."));
+  EXPECT_EQ(translate::llm::translate_page({fake.base(), "m"}, series, 0, 0, {"Hi"}, "a", "b", {}).error(),
+            "llmBadAnswer");
+  auto after = translate::llm::load(series);
+  ASSERT_EQ(after.memory.size(), 1u);
+  ASSERT_EQ(after.memory[0].lines.size(), 1u);
+  EXPECT_EQ(after.memory[0].lines[0].second, "Salut");
 }
 
 TEST(LlmPage, MemoryKeepsSixtyAndMovesARetranslatedPageToTheEnd) {
@@ -186,6 +208,15 @@
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(before[0].page, 1u);
   EXPECT_EQ(before[1].page, 2u);
+
+  // Page 5 is now the last entry of the memory, but the nearest pages are chosen by page number.
+  // The last three earlier entries in memory order would be 7, 8 and 5.
+  before = translate::llm::pages_before(notes, 0, 9);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].page, 6u);
+  EXPECT_EQ(before[1].page, 7u);
+  EXPECT_EQ(before[2].page, 8u);
+  EXPECT_TRUE(translate::llm::pages_before(notes, 0, 1).empty());
 }
 
 TEST(LlmKeeper, OneLearnRequestWhilePagesKeepComing) {
@@ -198,12 +229,7 @@
   write_notes(series, notes);
   // Held back for a second, this reply can still be pending while the loop below translates four
   // pages. Those pages must not start a second request for the same chapter.
-  fake.script(
-      {{"path", "/v1/chat/completions"},
-       {"match", "You keep the translation notes"},
-       {"delay", 1.0},
-       {"body",
-        {{"choices", {{{"message", {{"content", "SUMMARY: Ken leaves.\nCHARACTERS:\n- Ken | male | quiet"}}}}}}}}});
+  fake.script(keeper_reply("SUMMARY: Ken leaves.\nCHARACTERS:\n- Ken | male | quiet", 1.0));
   translate::llm::Engine engine{fake.base(), "m"};
   for (std::uint64_t p = 0; p < 4; ++p)
     ASSERT_TRUE(translate::llm::translate_page(engine, series, 2, p, {"Hello"}, "a", "b", {}));
@@ -218,10 +244,95 @@
   auto after = translate::llm::load(series);
   EXPECT_EQ(after.learned, (std::vector<std::uint64_t>{1}));  // chapter 0 has too few pairs
   EXPECT_EQ(after.summary, "Ken leaves.");
+  ASSERT_EQ(after.characters.size(), 1u);
+  EXPECT_EQ(after.characters[0].name, "Ken");
+  // The three seeded pages and the four of the loop: the merge lost none of them.
+  EXPECT_EQ(after.memory.size(), 7u);
   // Learned: later pages start nothing more.
   ASSERT_TRUE(translate::llm::translate_page(engine, series, 2, 9, {"Hello"}, "a", "b", {}));
   translate::llm::wait_for_keepers_for_testing();
   EXPECT_EQ(chats(fake, "You keep the translation notes").size(), 1u);
+}
+
+TEST(LlmKeeper, AFailedBackgroundLearnIsTriedAgainByTheNextPage) {
+  FakeLlm fake;
+  auto series = fresh_series();
+  translate::llm::SeriesContext notes;
+  notes.memory = {mem(1, 0, 8)};
+  write_notes(series, notes);
+  translate::llm::Engine engine{fake.base(), "m"};
+  // A blank reply fails the learning. The page that started it succeeds all the same.
+  fake.script(keeper_reply(" \n"));
+  ASSERT_TRUE(translate::llm::translate_page(engine, series, 2, 0, {"Hello"}, "a", "b", {}));
+  translate::llm::wait_for_keepers_for_testing();
+  EXPECT_EQ(chats(fake, "You keep").size(), 1u);
+  EXPECT_TRUE(translate::llm::load(series).learned.empty());
+
+  fake.script(keeper_reply("SUMMARY: Ken leaves."));
+  ASSERT_TRUE(translate::llm::translate_page(engine, series, 2, 1, {"Hello"}, "a", "b", {}));
+  translate::llm::wait_for_keepers_for_testing();
+  EXPECT_EQ(chats(fake, "You keep").size(), 2u);
+  auto after = translate::llm::load(series);
+  EXPECT_EQ(after.learned, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(after.summary, "Ken leaves.");
+}
+
+TEST(LlmKeeper, ABoundTakesOnlyEarlierChaptersWithEightPairs) {
+  FakeLlm fake;
+  auto series = fresh_series();
+  translate::llm::SeriesContext notes;
+  // For a page of chapter 2 there is nothing to learn: chapter 0 is one pair short, chapter 1 is
+  // learned already, and chapters 2 and 3 are not earlier ones.
+  notes.memory = {mem(0, 0, 7), mem(1, 0, 8), mem(2, 0, 9), mem(3, 0, 9)};
+  notes.learned = {1};
+  write_notes(series, notes);
+  translate::llm::Engine engine{fake.base(), "m"};
+  ASSERT_TRUE(translate::llm::translate_page(engine, series, 2, 1, {"Hello"}, "a", "b", {}));
+  translate::llm::wait_for_keepers_for_testing();
+  EXPECT_TRUE(chats(fake, "You keep").empty());
+  EXPECT_EQ(translate::llm::load(series).learned, (std::vector<std::uint64_t>{1}));
+
+  // A bound behind chapter 3 lets chapters 2 and 3 in. Chapter 0 stays a candidate.
+  fake.script({chat_reply("SUMMARY: two"), chat_reply("SUMMARY: three")});
+  EXPECT_EQ(*translate::llm::learn(engine, series, std::uint64_t{4}, {}), 2u);
+  EXPECT_EQ(chats(fake, "You keep").size(), 2u);
+  auto after = translate::llm::load(series);
+  EXPECT_EQ(after.learned, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(translate::llm::unlearned(after, std::nullopt), (std::vector<std::uint64_t>{0}));
+}
+
+TEST(LlmKeeper, ChangesMadeDuringARequestSurviveItsMerge) {
+  FakeLlm fake;
+  auto series = fresh_series();
+  translate::llm::SeriesContext notes;
+  notes.memory = {mem(1, 0, 8)};
+  notes.suggestions = {{"Nen", "Aura", ""}};
+  write_notes(series, notes);
+  translate::llm::Engine engine{fake.base(), "m"};
+  fake.script(
+      keeper_reply("SUMMARY: Ken leaves.\nCHARACTERS:\n- Ken | male | quiet\nTERMS:\n- Nen | Aura | power system\n"
+                   "- Hatsu | Release | ability",
+                   1.0));
+  ASSERT_TRUE(translate::llm::translate_page(engine, series, 2, 0, {"Hello"}, "a", "b", {}));
+  // The reply is held back for a second, so the reader's changes are saved before the merge. A
+  // merge into notes read before the request would undo them.
+  ASSERT_TRUE(translate::llm::save_notes(series, "", {{"Ken", "female", "given"}}, "Keep honorifics."));
+  ASSERT_TRUE(translate::llm::resolve_suggestion(series, "NEN"));
+  ASSERT_TRUE(translate::llm::translate_page(engine, series, 2, 1, {"Hello"}, "a", "b", {}));
+  translate::llm::wait_for_keepers_for_testing();
+
+  auto after = translate::llm::load(series);
+  EXPECT_EQ(after.learned, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(after.summary, "Ken leaves.");
+  EXPECT_EQ(after.notes, "Keep honorifics.");
+  ASSERT_EQ(after.characters.size(), 1u);
+  EXPECT_EQ(after.characters[0].gender, "female");
+  EXPECT_EQ(after.characters[0].notes, "given");
+  // The resolved term does not come back with the reply; the new one is suggested.
+  EXPECT_EQ(after.resolved, (std::vector<std::string>{"nen"}));
+  ASSERT_EQ(after.suggestions.size(), 1u);
+  EXPECT_EQ(after.suggestions[0].from, "Hatsu");
+  EXPECT_EQ(after.memory.size(), 3u);
 }
 
 TEST(LlmKeeper, PromptIsItsOwnAndRepliesParse) {
@@ -287,6 +398,16 @@
   EXPECT_EQ(full.suggestions.size(), 40u);
   EXPECT_EQ(full.summary, "New story.");
   EXPECT_EQ(full.characters.size(), 1u);
+
+  translate::llm::SeriesContext almost;
+  // One place is free. The repeat of "t0" does not use it up, "Extra" takes it and "Late" is
+  // dropped.
+  for (int i = 0; i < 39; ++i) almost.suggestions.push_back({"t" + std::to_string(i), "", ""});
+  translate::llm::Learned three;
+  three.terms = {{"T0", "again", ""}, {"Extra", "e", ""}, {"Late", "l", ""}};
+  translate::llm::merge_learned(almost, three, {});
+  ASSERT_EQ(almost.suggestions.size(), 40u);
+  EXPECT_EQ(almost.suggestions.back().from, "Extra");
 }
 
 TEST(LlmKeeper, CountsStopsAtAFailureAndKeepsBlankRepliesCandidates) {
